The tests for the address change thread leave parts of its contract unchecked. Nothing proves that several changes made before the main thread handles a notice lead to one callback, or that a later change is still reported afterwards. When an address is removed, the test sees a callback but never checks that the handler's list has lost the address. Running the callback directly, before and after Stop, is untested, and so is an owner that goes away while a notice is queued. Please cover these cases, because the main window relies on them to keep its address list right.

TIPChangeNotifyThread promises more in its header than the tests check. The header says that a queued notice makes further ones unnecessary, that Callback runs the handler only while one is still set, and that the end of the owner stops and frees the thread. A regression in any of these would probably show up in the main window as a stale list, a burst of needless re-reads, or a call into an object that is already gone.

The removal check is the simplest gap. Today the test deletes 10.99.0.9 and waits until calls exceeds before. If before is 1, a second callback ends the wait and the check succeeds, even if the list that the handler has just filled still contains 0x0A630009. The check proves that a notice arrived, but not that the re-read gave the right answer.

I add a check on addresses directly after that wait. The ip command has finished before the main thread runs its events again, so any callback that the wait observes reads the table after the deletion. The new expectation therefore adds no timing risk. With the same before of 1, the test now fails if 0x0A630009 is still in the list after the second callback.

The next gap is about several changes in a row. The header explains that while a notice is pending, further changes need no second one, because the handler reads the whole address table anyway. A check needs two things: exactly one callback for the whole series, and a list that shows how the series ended. For that I want two addresses, so that the final state differs from the state after the first change.

My series adds 10.99.0.9, adds 10.99.0.10 and then deletes 10.99.0.9, all before the main thread handles any events. Afterwards calls must be 1, and the list must contain 0x0A63000A but not 0x0A630009. A handler that somehow worked from the first change alone would have the opposite result for both addresses.

The wait between the series and the first event handling matters. If the main thread handled the first notice while the watching thread had not yet read the third change, a second notice would be legitimate and calls could reach 2. NoticeOnItsWayIsDroppedByStop already sleeps 500 ms for a similar purpose, to let the thread post its notice while nobody handles it. I move that sleep into a small fixture helper, leaveNoticeQueued, so that both tests rely on the same wait, and the duration stays 500 ms.

Sharing the wait also helps the existing Stop test. That test expects calls to be 0, and it would see 0 even if the thread had not noticed the change yet. The new series test uses the same wait and then expects a callback, which at least shows that the thread reports changes under the same conditions. It does not prove that the notice was queued within the 500 ms, so I do not want to claim more than that for it.

One callback alone is not enough, because a pending flag that is never cleared would also give calls equal to 1. So the same test then adds 10.99.0.9 again and waits for calls to exceed 1. At that point both addresses must be in the list. I ask for more than 1 here and not for exactly 2, because the point is that reporting goes on after a handled notice.

AddressWatcher also reports changes that arrive together only once, so the merging may happen in the watcher or at the pending flag. The test does not tell these two apart, and I think that is right: the owner only cares about the number of callbacks and about what the re-read finds. Forcing one particular path would need access to private members, and it would tie the test to the implementation.

Callback is public and can be tested without touching an address. Called once on a running thread, it must take calls from 0 to 1 and pass the thread itself to the handler. Called again after Stop, it must leave calls at 1. The object is still valid at that point because it frees itself through a deferred delete, and the main thread runs no events between Stop and the second call. I assert that the QPointer is not null before using it, so a change in that behaviour gives a clear failure and not a crash.

The last case combines two situations: a notice that is already queued, and an owner that is destroyed. The present test for a queued notice ends the thread with Stop, whereas the new one destroys the owner after leaveNoticeQueued. The QPointer must be null as soon as reset returns, and 300 ms of event handling afterwards must leave calls at 0. This is the order in which a closing window could most easily be called back too late.

The second address needs cleaning up as well. TearDown deletes only 10.99.0.9 at present, so a leftover 10.99.0.10 would make a later add of that address fail. I let it go through both addresses and keep must_work false, since most tests never add the second one. The comment there speaks of a single address, so it has to change with the code. Both addresses are added with a /24 prefix, as 10.99.0.1 is, so deleting one of them should leave the other alone.

For the list checks I add a hasAddress helper to the fixture, because the same question is asked several times about two addresses. It uses std::any_of, so I include <algorithm> explicitly. The existing std::find_if in the first test stays, since it also needs the entry itself to compare the mask.

The two new tests that do not destroy their owner give the thread a local QObject as owner, although nullptr would also work. If an ASSERT ends such a test early, the end of the owner stops the thread. With no owner it would keep running with a handler that refers to local variables that no longer exist. Everything here stays within the tests, and the thread's own behaviour is taken as it stands.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -17,6 +18,8 @@
 
 // One byte for each part: 0x0A is 10, 0x63 is 99, then 0 and 9.
 constexpr uint32_t Added_Address = 0x0A630009;  // 10.99.0.9
+// For tests that make more than one change.
+constexpr uint32_t Second_Address = 0x0A63000A;  // 10.99.0.10
 
 // Gives each test its own application object, because notices reach the handler, and stopped
 // threads are freed, through the main thread's events.
@@ -24,9 +27,11 @@
  protected:
   void SetUp() override { app_ = std::make_unique<QCoreApplication>(argc_, argv_); }
   void TearDown() override {
-    // Some tests leave the address in place and others have removed it, so a failure is accepted
-    // here. A leftover address would make the next test's add fail.
-    runIp({"addr", "del", "10.99.0.9/24", "dev", "zento0"}, /*must_work=*/false);
+    // Some tests leave an address in place and others have removed it or never added it, so a
+    // failure is accepted here. A leftover address would make a later test's add fail.
+    for (const char* address : {"10.99.0.9/24", "10.99.0.10/24"}) {
+      runIp({"addr", "del", address, "dev", "zento0"}, /*must_work=*/false);
+    }
     // Pending deferred deletes are run while the application still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app_.reset();
@@ -54,6 +59,15 @@
       QThread::msleep(5);
     }
     return true;
+  }
+
+  // Long enough for the watching thread to see the changes made so far and post its notice. The
+  // main thread handles no events meanwhile, so the notice stays in the queue.
+  static void leaveNoticeQueued() { QThread::msleep(500); }
+
+  static bool hasAddress(const QList<Tip_and_subnet>& addresses, uint32_t address) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [address](const Tip_and_subnet& a) { return a.address == address; });
   }
 
   // QCoreApplication keeps using argc and argv after construction, so they are members declared
@@ -98,6 +112,8 @@
   const int before = calls;
   runIp({"addr", "del", "10.99.0.9/24", "dev", "zento0"});
   ASSERT_TRUE(runEventsUntil([&] { return calls > before; }));
+  // The address was gone before any event ran, so this re-read must not find it.
+  EXPECT_FALSE(hasAddress(addresses, Added_Address));
 
   // Stop drops the owner at once, but the object is freed later, when the main thread runs its
   // events.
@@ -127,9 +143,7 @@
       TIPChangeNotifyThread::Create([&](TIPChangeNotifyThread*) { ++calls; }, nullptr);
   // The main thread handles no events here, so the thread's notice waits in the queue.
   runIp({"addr", "add", "10.99.0.9/24", "dev", "zento0"});
-  // Long enough for the thread to see the change and post its notice while the main thread leaves
-  // it unhandled.
-  QThread::msleep(500);
+  leaveNoticeQueued();
   EXPECT_TRUE(thread->Stop());
   EXPECT_TRUE(runEventsUntil([&] { return thread.isNull(); }));
   EXPECT_EQ(calls, 0);
@@ -150,5 +164,70 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(IPChangeNotifyThreadTest, NoticeOnItsWayIsDroppedByTheOwnersEnd) {
+  auto owner = std::make_unique<QObject>();
+  int calls = 0;
+  QPointer<TIPChangeNotifyThread> thread =
+      TIPChangeNotifyThread::Create([&](TIPChangeNotifyThread*) { ++calls; }, owner.get());
+  runIp({"addr", "add", "10.99.0.9/24", "dev", "zento0"});
+  leaveNoticeQueued();
+  owner.reset();
+  EXPECT_TRUE(thread.isNull());
+  runEventsUntil([] { return false; }, 300);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(IPChangeNotifyThreadTest, ChangesBeforeTheNoticeIsHandledCallBackOnce) {
+  QObject owner;
+  int calls = 0;
+  QList<Tip_and_subnet> addresses;
+  QPointer<TIPChangeNotifyThread> thread = TIPChangeNotifyThread::Create(
+      [&](TIPChangeNotifyThread*) {
+        ++calls;
+        Fill_IP_List(addresses, false);
+      },
+      &owner);
+  // The main thread handles no events until all three changes are made and seen.
+  runIp({"addr", "add", "10.99.0.9/24", "dev", "zento0"});
+  runIp({"addr", "add", "10.99.0.10/24", "dev", "zento0"});
+  runIp({"addr", "del", "10.99.0.9/24", "dev", "zento0"});
+  leaveNoticeQueued();
+  ASSERT_TRUE(runEventsUntil([&] { return calls > 0; })) << "no notice of the changes";
+  // Time for a needless second notice to arrive.
+  runEventsUntil([] { return false; }, 300);
+  EXPECT_EQ(calls, 1);
+  // The one re-read sees how the changes ended.
+  EXPECT_FALSE(hasAddress(addresses, Added_Address));
+  EXPECT_TRUE(hasAddress(addresses, Second_Address));
+
+  // Once the notice is handled, the next change is reported again.
+  runIp({"addr", "add", "10.99.0.9/24", "dev", "zento0"});
+  ASSERT_TRUE(runEventsUntil([&] { return calls > 1; })) << "no notice after a handled one";
+  EXPECT_TRUE(hasAddress(addresses, Added_Address));
+  EXPECT_TRUE(hasAddress(addresses, Second_Address));
+}
+
+TEST_F(IPChangeNotifyThreadTest, CallbackRunsTheHandlerOnlyUntilStop) {
+  QObject owner;
+  int calls = 0;
+  TIPChangeNotifyThread* called_with = nullptr;
+  QPointer<TIPChangeNotifyThread> thread = TIPChangeNotifyThread::Create(
+      [&](TIPChangeNotifyThread* t) {
+        ++calls;
+        called_with = t;
+      },
+      &owner);
+  thread->Callback();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(called_with, thread.data());
+
+  EXPECT_TRUE(thread->Stop());
+  // No events have run since Stop, so the object still exists and can be called.
+  ASSERT_FALSE(thread.isNull());
+  thread->Callback();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(runEventsUntil([&] { return thread.isNull(); }));
+}
+
 }  // namespace
 }  // namespace zento
